read, write and finish judge the end of a socket call by different rules. A receive may bring bytes and still end badly, yet read throws those bytes away and fails, even when they were all that it was waiting for, so a complete answer is lost. finish can also report a closed connection or a time-out after a cancel was raised, and so can a read whose deadline has passed. A read that got every byte should succeed unless it was cancelled, and a socket failure after a cancel should be reported as Cancelled by all three.

The three operations that touch the socket each decide for themselves what the end of a call means. write adds sent.count to written before it looks at the status, so bytes that moved are counted even when the send failed. receiveSome also stores got.count in received before it checks got.ok(), but read returns false as soon as receiveSome does and never looks at received. The count is therefore reported and then ignored.

This matters because of the contract of platform::Transfer, which says that a transfer that did not finish may still have moved count bytes. A back end may therefore return Closed together with the last bytes of an answer. Back ends probably do this rarely, since a plain system receive usually gives either data or an error. Still, the transport should not rest on a guarantee that the platform interface explicitly withholds.

Take a read with length 4 on an empty read-ahead buffer, where the receive returns Closed with a count of 4. Under the present lines receiveSome sets received to 4 and calls failRead, and read returns false with ConnectionClosed. The four bytes sit in readBuffer, but readPos and readEnd were never set for them, so nothing can reach them. Under the new lines readEnd becomes 4, the four bytes are copied to the caller, readPos becomes 4, and read returns true.

If the same receive brings only 3 of the 4 bytes, the read must still fail with ConnectionClosed, because Session promises exactly length bytes or false. The rule I want is therefore narrow: after a receive that ended badly, read first takes what came, and it fails only if something is still missing. It must not call receive again in that case, because after a time-out a second receive could wait for the whole read time-out once more.

The obvious shortcut is to let receiveSome return true whenever got.count is above 0 and leave the trouble to the next receive. That is shorter, but it causes exactly this second wait when the bytes do not complete the read. It also hides the reason from read at the moment when read needs it. I prefer to keep receiveSome returning false with the reason stored, and to let read decide with both facts in hand.

A receive that ended badly can also bring more than the read wants. With length 4 and 10 bytes arriving together with Closed, the read succeeds and 6 bytes stay in the read-ahead buffer, with readPos at 4 and readEnd at 10. Later reads are served from those 6 bytes. Once they run out, the next receive goes to the socket and should meet the closed connection again, so the failure is only postponed until it matters.

Cancellation is the exception. ReportingSession states that a transfer broken off by a cancel fails as cancelled, whatever the system said about it. So when the stored reason is Cancelled, read returns false even if the bytes happen to be complete. I check lastTransferFailure() rather than cancelled(), because a cancel raised between the two checks would otherwise make read return false with some other reason still stored.

The same rule is missed in several smaller places. finish has its own switch over the status of close, which maps Closed to ConnectionClosed and TimedOut to WriteTimedOut without asking whether a cancel was raised. failWrite holds the same mapping, with Failed becoming WriteFailed, and it checks the cancel first. If close returns Closed while the signal is raised, finish stores ConnectionClosed today and will store Cancelled once it goes through failWrite. Without a cancel, every status gives the same reason as before.

receiveSome has three such gaps before the receive. When readWait finds that the deadline has passed, it stores ReadTimedOut, and a failed setReceiveTimeout or setReadTimeout stores ReadFailed, in each case whether or not a cancel was raised. Passing TimedOut or Failed to failRead gives the same reasons in the ordinary case and Cancelled after a cancel. readWait itself belongs to the base class and can stay as it is, because its stored reason is simply overwritten.

The last shared rule concerns a Done with a count of 0. The socket interface rules it out for receive, and both loops already treat it as a failure, which they must, since taking it for progress would make them call again forever. Each loop spells this out in its own way, though, and goes straight to fail. A small file-local function that turns this case into Failed and passes every other status through lets both sides use failRead and failWrite without a special branch.

For write the bytes are counted as before, and the subtraction of socket->unacknowledged() stays. I deliberately do not give write the leniency that read gets. A send that ended badly after taking the last bytes only says that our own queue took them, not that the printer did, so returning false remains right there. For a receive, the bytes are already in our memory and nothing further has to happen to them.

read itself needs restructuring, because it currently copies only at the top of its loop, after a receive that ended well. The copy now has to happen on both sides of the receive, and the direct path for 64 KiB and more has to advance by received even on failure. I would put the caller's pointer and the missing count into one small file-local struct, so that they always move together. Since the header does not change, a file-local type is also the natural place for it.

Some edge cases need care. read accepts a null buffer with length 0, so the copy must not call memcpy when there is nothing to copy. A single-byte read that finds its byte in the read-ahead buffer must still return without touching the socket. Filling from the buffer before the loop keeps that, and the loop is then entered only when the read-ahead buffer is empty, so overwriting it from the start is safe.

A test of read needs a socket whose receive returns chosen transfers. It should pin down a Closed with exactly the missing bytes, which succeeds, a Closed with fewer, which fails with ConnectionClosed after a single receive, and a Cancelled with all the bytes, which fails with Cancelled. The direct path deserves the first case too, with a read of 65536 bytes. For finish, a raised signal combined with a close that returns Closed should give Cancelled, and the same close without a signal should still give ConnectionClosed.

@@ -14,6 +14,36 @@
 constexpr std::uint32_t kDefaultTakeMs = TakeTimeoutMs;
 // ... and after a complete answer, which needs no wait at all (0 would mean none).
 constexpr std::uint32_t kAnsweredDrainMs = 1;
+
+// How a send or receive ended, as the transfers below judge it. Done with nothing moved counts
+// as a failure: taken for progress, it would keep their loops calling forever.
+platform::TransferStatus outcome(const platform::Transfer& transfer) {
+    if (transfer.ok() && transfer.count == 0)
+        return platform::TransferStatus::Failed;
+    return transfer.status;
+}
+
+// A caller's buffer while a read fills it: where the next byte goes and how many are missing.
+struct ReadTarget {
+    char* next;
+    std::size_t missing;
+
+    bool full() const { return missing == 0; }
+    // Accounts for `count` bytes that a receive put straight at `next`.
+    void advance(std::size_t count) {
+        next += count;
+        missing -= count;
+    }
+    // Copies as many of the `available` bytes at `from` as are missing; returns how many.
+    std::size_t fill(const char* from, std::size_t available) {
+        const std::size_t n = available < missing ? available : missing;
+        if (n > 0) {
+            std::memcpy(next, from, n);
+            advance(n);
+        }
+        return n;
+    }
+};
 
 } // namespace
 
@@ -55,67 +85,52 @@
     const platform::TransferStatus status = socket->close(takeMs(), drainMs());
     socket.reset();
     open = false;
-    switch (status) {
-    case platform::TransferStatus::Done:
-        return true;
-    case platform::TransferStatus::TimedOut:
-        return fail(FailureReason::WriteTimedOut);
-    case platform::TransferStatus::Closed:
-        return fail(FailureReason::ConnectionClosed);
-    case platform::TransferStatus::Cancelled:
-        return fail(FailureReason::Cancelled);
-    default:
-        return fail(FailureReason::WriteFailed);
-    }
+    // Bytes the printer did not take fail here for the same reasons as in a write.
+    return status == platform::TransferStatus::Done || failWrite(status);
 }
 
 bool EthernetSession::receiveSome(char* buffer, std::size_t capacity, std::size_t& received) {
     received = 0;
     std::uint32_t waitMs = 0;
     if (!readWait(readTimeoutMs, waitMs))
-        return false;
+        return failRead(platform::TransferStatus::TimedOut);
     if (waitMs != readTimeoutMs) {
         // The answer's deadline is nearer than the read time-out.
         if (!socket->setReceiveTimeout(waitMs))
-            return fail(FailureReason::ReadFailed);
+            return failRead(platform::TransferStatus::Failed);
         readTimeoutSet = false;
     } else if (!readTimeoutSet && !setReadTimeout(readTimeoutMs)) {
-        return fail(FailureReason::ReadFailed);
+        return failRead(platform::TransferStatus::Failed);
     }
     const platform::Transfer got = socket->receive(buffer, capacity);
+    // Reported whatever the end was: the last bytes may come together with the failure.
     received = got.count;
-    if (!got.ok())
-        return failRead(got.status);
-    return got.count > 0 || fail(FailureReason::ReadFailed);
+    const platform::TransferStatus status = outcome(got);
+    return status == platform::TransferStatus::Done || failRead(status);
 }
 
 bool EthernetSession::read(char* buffer, int length) {
     if (!mayTransfer(buffer, length))
         return false;
-    std::size_t wanted = static_cast<std::size_t>(length);
-    while (wanted > 0) {
-        const std::size_t buffered = readEnd - readPos;
-        if (buffered > 0) {
-            const std::size_t n = buffered < wanted ? buffered : wanted;
-            std::memcpy(buffer, readBuffer.get() + readPos, n);
-            readPos += n;
-            buffer += n;
-            wanted -= n;
-            continue;
+    ReadTarget target{buffer, static_cast<std::size_t>(length)};
+    readPos += target.fill(readBuffer.get() + readPos, readEnd - readPos);
+    // From here on the read-ahead buffer is empty whenever bytes are missing.
+    while (!target.full()) {
+        std::size_t received = 0;
+        bool endedWell = false;
+        if (target.missing >= kReadAheadSize) {
+            // Large reads go straight into the caller's buffer.
+            endedWell = receiveSome(target.next, target.missing, received);
+            target.advance(received);
+        } else {
+            endedWell = receiveSome(readBuffer.get(), kReadAheadSize, received);
+            readEnd = received;
+            readPos = target.fill(readBuffer.get(), readEnd);
         }
-        std::size_t received = 0;
-        if (wanted >= kReadAheadSize) {
-            // Large reads go straight into the caller's buffer.
-            if (!receiveSome(buffer, wanted, received))
-                return false;
-            buffer += received;
-            wanted -= received;
-        } else {
-            if (!receiveSome(readBuffer.get(), kReadAheadSize, received))
-                return false;
-            readPos = 0;
-            readEnd = received;
-        }
+        // A receive that ended badly may still have brought all that was missing. Only a cancel
+        // fails the read even then; any other trouble is left to the next receive.
+        if (!endedWell && (!target.full() || lastTransferFailure() == FailureReason::Cancelled))
+            return false;
     }
     return true;
 }
@@ -131,11 +146,12 @@
     while (left > 0) {
         const platform::Transfer sent = socket->send(data, left);
         written += sent.count;
-        if (!sent.ok() || sent.count == 0) {
+        const platform::TransferStatus status = outcome(sent);
+        if (status != platform::TransferStatus::Done) {
             // What still sits in our queue never reached the printer.
             const std::uint64_t queued = socket->unacknowledged();
             written = written > queued ? written - queued : 0;
-            return sent.ok() ? fail(FailureReason::WriteFailed) : failWrite(sent.status);
+            return failWrite(status);
         }
         data += sent.count;
         left -= sent.count;
